PictureOf in the canvas tests draws yellow, fuchsia and aqua as the same question mark it uses for a colour that is slightly off. Tests therefore cannot check copy modes that mix source and ground into those colours. We want the three colours told apart in pictures, and CopyRect checked for the default mode and for cmSrcPaint, cmSrcInvert and cmNotSrcCopy, so that a wrong raster operation is noticed.

PictureOf turns each pixel into a letter by comparing it with a few named colours, and everything else falls to the default branch as a question mark. Red, lime, blue, black and white have their own characters, but yellow, fuchsia and aqua do not. These three are exactly what bitwise operations on the primaries produce: red OR lime is yellow, white XOR lime is fuchsia, and the complement of red is aqua. A picture of such a result cannot tell a correct mix from a wrong one. The neighbouring CopyRect test avoids the problem because red AND lime is black and white AND lime is lime.

I give the three colours the letters y, f and a. Reading single pixels with GetPixel would also work, but it would lose the picture form, which shows the whole bitmap, including the parts a copy must leave alone. The match stays exact, so a channel that is off by one still ends in the default branch. The new letters can only alter a picture that contains one of these three colours, which would have shown a question mark before; probably no present expectation relies on that.

For the copy modes I use a source one pixel wide, with red above white, and a lime destination five columns wide. Each mode gets a column of its own, so one picture compares them side by side, and the last column stays lime to show that a copy keeps to its rectangle. The first column is copied before any mode is set. The canvas class starts with cmSrcCopy, so that column must simply take the source. The two source colours are needed together, because red over lime gives yellow under both cmSrcPaint and cmSrcInvert. Only the white pixel separates them: OR leaves white, XOR gives fuchsia.

With the present letters the finished bitmap would read "r???g" over "..?#g", where three different mixes share one mark. With the new letters it reads "ryyag" over "..f#g". If cmSrcPaint were carried out as XOR, the second character of the lower row would become f instead of a dot, and the comparison would fail.

XOR has one more property worth pinning down: copying the same source a second time restores the ground. Yellow XOR red is lime, and so is fuchsia XOR white, so repeating cmSrcInvert on column 2 must give "rygag" over "..g#g" and leave the other columns as they were. I leave out the modes that involve the brush, since they would bring the destination's brush into a test that is about source and ground. The bitmaps are 24-bit by NewBitmap's default, so no colour table can round the results, and the expected values follow directly from the colour constants.

@@ -28,6 +28,10 @@
         case clRed: s += 'r'; break;
         case clLime: s += 'g'; break;
         case clBlue: s += 'b'; break;
+        // The mixtures that the raster operations make of the colours above.
+        case clYellow: s += 'y'; break;
+        case clFuchsia: s += 'f'; break;
+        case clAqua: s += 'a'; break;
         default: s += '?'; break;
       }
     }
@@ -110,6 +114,33 @@
   EXPECT_EQ(c->GetLockCount(), 0);
 }
 
+TEST(GfxCanvas, CopyModesMixTheSourceWithTheGround) {
+  std::unique_ptr<TBitmap> src(NewBitmap(1, 2, clRed)), dst(NewBitmap(5, 2, clLime));
+  // Red over lime gives yellow for OR and XOR alike; the white pixel tells the two apart.
+  src->GetCanvas()->SetPixel(0, 1, clWhite);
+  TCanvas* c = dst->GetCanvas();
+  // Each mode gets a column of its own, so that one picture shows them side by side.
+  auto copyToColumn = [&](int x) {
+    c->CopyRect(Rect(x, 0, x + 1, 2), src->GetCanvas(), Rect(0, 0, 1, 2));
+  };
+  // No mode set yet: a plain copy.
+  EXPECT_EQ(c->GetCopyMode(), cmSrcCopy);
+  copyToColumn(0);
+  c->SetCopyMode(cmSrcPaint);
+  copyToColumn(1);
+  c->SetCopyMode(cmSrcInvert);
+  copyToColumn(2);
+  // The ground plays no part here: red turns to aqua and white to black.
+  c->SetCopyMode(cmNotSrcCopy);
+  copyToColumn(3);
+  // Column 4 is never copied to and stays lime.
+  EXPECT_EQ(PictureOf(*dst), Rows({"ryyag", "..f#g"}));
+  // A second XOR with the same source brings the ground back.
+  c->SetCopyMode(cmSrcInvert);
+  copyToColumn(2);
+  EXPECT_EQ(PictureOf(*dst), Rows({"rygag", "..g#g"}));
+}
+
 TEST(GfxCanvas, CopyRectFollowsCopyModeAndDrawHonoursTransparency) {
   std::unique_ptr<TBitmap> src(NewBitmap(3, 2, clRed)), dst(NewBitmap(4, 2, clLime));
   // This white pixel serves twice: ANDed with lime it leaves the lime, and as the bottom-left
